Several runtime-change tests can pass even when the physics world has not followed the scene. The ray cast after the crate's body is destroyed accepts a hit at any height. The deactivated crate is judged by its transform alone, the resized box by its height alone, and the missing exit for a destroyed ball by an empty event list that a deaf probe would also give. Make these checks fail when the world is wrong, and also cover a static collider that is re-parented under a falling body. Keep everything already checked.

These tests exist to show that the physics world notices a scene change at the next step, so a check is only useful if it fails when the world did not notice. Reading them with that in mind, I find four places where the check looks at something weaker than the world itself. In each of them a collider left in the wrong place, or a hook that is never called, would go unseen.

The clearest case is the ray cast after the crate's Rigidbody is destroyed. Its message says "static again, where it stopped", but the ray starts at y = 10 and is 20 m long, so it runs down to y = -10 and accepts the first thing it meets at any height. The two lines above it only compare the transform with `stopped` and the attached body with null. A static collider rebuilt at an old pose would satisfy all three checks.

Take a crate that stops with its centre at 4.0, so that its top is at 4.5. Today the check passes with the collider's top at 4.5, and it passes just as well with a top left at 5.5. What I want is a check that brackets the height: a ray of 5.45 m, ending at 4.55, must meet nothing, and a ray of 5.55 m, ending at 4.45, must meet something. The correct collider satisfies both rays, while one whose top is at 5.5 is hit by the shorter ray and fails the test.

The natural alternative is to take the hit that `Raycast` returns and compare its point with the expected height. That depends on the members of `RaycastHit`, which I would have to check first, whereas the `maxDistance` parameter already gives me the same answer. Two casts per check cost nothing worth mentioning in a test. I put them into a small helper, `SurfaceAt`, that returns a `testing::AssertionResult`, so a failure says whether something lies above the expected height or nothing lies at it.

The tolerance needs some thought. The resting checks allow 0.03 m on a body's height, so the surface check has to be a little looser than that. It also has to be tight enough for the destroyed-body test, where the crate probably falls for only six fixed steps of 0.02 s. At a gravity of 9.81 that comes to about 0.08 m. A tolerance of 0.05 m sits between the two, so a collider left at the starting height is still caught.

The deactivated crate has a similar problem. The test records `frozen`, steps ten times and expects the same y, but a transform that stands still does not say whether the collider has left the world. A collider left behind without its body would hold the transform just as still. The floor is still disabled at that point, because it is enabled again on the next line, so a long ray down through the crate must meet nothing. I cast it directly with a 20 m length, since here the height does not matter.

For the resized box, the height of 1.0 proves that the collider grew downwards, but it says nothing about its width. The new size is 2 m on each axis, so the box now covers x from -1 to 1, while a box 1 m wide would cover only -0.5 to 0.5. A ray at x = 0.75 separates the two: it must find the top at 2.0 with the new shape, and it would reach the floor at 0 with a shape that only grew taller. After the y scale of 0.5 the same line must find the top at 1.0, which shows that the scale changed the height and left the width alone.

The last test has a different weakness. After the ball is destroyed it expects an empty list, and the floor's probe is there to hear an exit if one is sent. Nothing in that part shows that the floor's probe would hear an exit at all, so a probe that hears nothing gives the same empty list. I add a second ball, `Twin`, which rests on the floor from the start and has no probe, so the list after the first thirty steps still holds only the first ball's enter.

Once the empty list has been checked, I deactivate `Twin` and expect exactly `Floor.OnCollisionExit(Twin)`. The contract in PhysicsWorld.h says that a deactivated object's partner hears the exit, while a destroyed collider sends nothing, so the two cases side by side pin down that difference. I deactivate it only after `TakeEvents` has returned the empty list, because otherwise the two results would mix. I also look for the bare floor at x = 0, which shows that the destroyed ball is really out of the world.

The remaining gap is re-parenting. The checks on the wheel show a collider that belongs to its parent's body, but the wheel is probably a child of the cart from the moment it is created, so the world never has to move a collider from static to attached. I add a case in which a static box is already in the world, is then put under a cart that is falling, and has to come down with it.

That case needs two precautions. The cart has already dropped a little by the time the load joins it, so I set the load's local position to be level with the cart, which lets both 1 m boxes land flat with their tops at 1.0. I also freeze the cart's rotation, because the load sits 3 m to the side and could otherwise turn the body. If the load stayed behind as a static collider at its old place, its top at 3.5 would stop the ray long before the floor, and the check would fail.

No existing check goes away. The long ray in the first test is replaced by a stricter pair, because any collider that the pair accepts also lies on the path of the long ray. The new expectations rest on what the Collider and PhysicsWorld headers promise about enabling, deactivating, parents and destroyed colliders, and I still have to run the tests to confirm that the world keeps those promises. If one of the new checks fails, the fault is more likely to be in the world than in the test.

@@ -9,6 +9,25 @@
 namespace {
 
 using engine::Vec3;
+
+constexpr float kRayTop = 10.0f;  // above everything the tests place
+constexpr float kSurfaceTolerance = 0.05f;
+
+// Whether the first surface under (x, kRayTop, 0) lies at `height`. It asks the world, where a
+// transform only says where the scene has the object. Two rays bracket the height: the one that
+// ends just above it must meet nothing, the one that ends just below it must meet something.
+testing::AssertionResult SurfaceAt(const physics::PhysicsWorld& world, float x, float height) {
+    const Vec3 origin{x, kRayTop, 0.0f};
+    const Vec3 down{0.0f, -1.0f, 0.0f};
+    const float distance = kRayTop - height;
+    if (world.Raycast(origin, down, distance - kSurfaceTolerance)) {
+        return testing::AssertionFailure() << "at x = " << x << " something lies above " << height;
+    }
+    if (!world.Raycast(origin, down, distance + kSurfaceTolerance)) {
+        return testing::AssertionFailure() << "at x = " << x << " nothing lies at " << height;
+    }
+    return testing::AssertionSuccess();
+}
 
 // Each test builds a small scene through the fixture, lets it settle with Steps, changes it as
 // game code would, and steps again before judging the result by positions, raycasts or recorded
@@ -32,7 +51,8 @@
     Steps(5);
     EXPECT_EQ(box.transform().localPosition.y, stopped);
     EXPECT_EQ(box.attachedRigidbody(), nullptr);
-    EXPECT_TRUE(world.Raycast({0.0f, 10.0f, 0.0f}, {0, -1, 0}, 20.0f)) << "static again, where it stopped";
+    // The height matters: a collider left where the box started would be hit by a long ray too.
+    EXPECT_TRUE(SurfaceAt(world, 0.0f, stopped + 0.5f)) << "static again, where it stopped";
 }
 
 TEST_F(PhysicsTest, DisablingTheFloorLetsABodyFallThroughAndADeactivatedBodyStops) {
@@ -49,6 +69,9 @@
     const float frozen = box.transform().localPosition.y;
     Steps(10);
     EXPECT_EQ(box.transform().localPosition.y, frozen);
+    // A transform that stands still does not tell whether the crate has left the world. The floor
+    // is disabled as well, so a ray through the whole scene must meet nothing.
+    EXPECT_FALSE(world.Raycast({0.0f, 10.0f, 0.0f}, {0, -1, 0}, 20.0f)) << "the crate is still in the world";
     floor.SetEnabled(true);
     // Moved above the floor while still inactive, so that it comes back clear of the floor and not
     // from below it.
@@ -68,10 +91,13 @@
     box.size = {2.0f, 2.0f, 2.0f};
     Steps(60);
     EXPECT_NEAR(box.transform().localPosition.y, 1.0f, 0.03f);
+    // Past the old half width of 0.5 and within the new one of 1.0, so this sees the width grow.
+    EXPECT_TRUE(SurfaceAt(world, 0.75f, 2.0f)) << "wider as well as taller";
     // The scale multiplies the size: 2 m times 0.5 is 1 m tall, so the centre settles at 0.5.
     box.transform().localScale = {1.0f, 0.5f, 1.0f};
     Steps(60);
     EXPECT_NEAR(box.transform().localPosition.y, 0.5f, 0.03f);
+    EXPECT_TRUE(SurfaceAt(world, 0.75f, 1.0f)) << "half as tall, as wide as before";
 }
 
 TEST_F(PhysicsTest, CollidersOnChildrenMoveWithTheBodyOfTheirParent) {
@@ -91,11 +117,33 @@
     EXPECT_EQ(wheelCollider.attachedRigidbody(), &body);
 }
 
+TEST_F(PhysicsTest, AColliderReparentedUnderABodyLeavesItsPlaceAndFallsWithTheBody) {
+    Floor();
+    auto& cart = Box("Cart", {0.0f, 3.0f, 0.0f});
+    auto& body = BodyOn(cart);
+    // The load hangs far to one side and must not turn the cart.
+    body.freezeRotationX = body.freezeRotationY = body.freezeRotationZ = true;
+    auto& load = Box("Load", {3.0f, 3.0f, 0.0f});
+    Steps(5);
+    EXPECT_EQ(load.attachedRigidbody(), nullptr);
+    EXPECT_TRUE(SurfaceAt(world, 3.0f, 3.5f)) << "static beside the falling cart";
+    load.transform().SetParent(&cart.transform());
+    // The cart has begun to fall, so the load is brought level with it for both to land flat.
+    load.transform().localPosition = {3.0f, 0.0f, 0.0f};
+    Steps(150);
+    EXPECT_EQ(load.attachedRigidbody(), &body);
+    EXPECT_NEAR(cart.transform().localPosition.y, 0.5f, 0.03f);
+    EXPECT_TRUE(SurfaceAt(world, 3.0f, 1.0f)) << "on the floor with the cart, not left in the air";
+}
+
 TEST_F(PhysicsTest, ASpawnedBodyJoinsAtTheNextStepAndADestroyedOneSendsNoExit) {
     Floor();
     auto& ball = Sphere("Ball", {0.0f, 0.6f, 0.0f});
     BodyOn(ball);
     ProbeOn(ball.gameObject());
+    // Rests on the floor like the ball, but has no probe, so its own contacts are not recorded.
+    auto& twin = Sphere("Twin", {-5.0f, 0.6f, 0.0f});
+    BodyOn(twin);
     Steps(30);
     ASSERT_EQ(TakeEvents(), std::vector<std::string>{"Ball.OnCollisionEnter(Floor)"});
     auto& late = Sphere("Late", {5.0f, 3.0f, 0.0f});
@@ -108,6 +156,12 @@
     engine.Destroy(ball.gameObject());
     Steps(3);
     EXPECT_EQ(TakeEvents(), std::vector<std::string>{});
+    EXPECT_TRUE(SurfaceAt(world, 0.0f, 0.0f)) << "only the floor is left where the ball was";
+    // The floor's probe does hear the exit of a ball that is deactivated, so the empty list above
+    // is due to the destruction and not to a probe that hears nothing.
+    twin.gameObject().SetActive(false);
+    Steps(3);
+    EXPECT_EQ(TakeEvents(), std::vector<std::string>{"Floor.OnCollisionExit(Twin)"});
 }
 
 }  // namespace
